On a machine with several HID devices attached, enumeration always returns all of them, so there is no way to keep the program to one particular unit type while testing or diagnosing. Let a user restrict the listing by setting the environment variable TRELMAR_HID_DEVICES to comma-separated vendor:product pairs in hex, for example 1209:0001,1209:0002. Devices that match no pair should be left out. When the variable is unset or empty, the listing should stay as it is today. A malformed entry should make enumeration fail with a message quoting that entry, so that a typo is not mistaken for an unrestricted listing.

Today enumerate calls hid_enumerate(0, 0), which asks hidapi for devices of any vendor and any product. The loop that follows turns every node into a HidDeviceInfo, with no condition between the library's list and the caller's. Whatever hidapi reports is what the rest of the program sees.

Both the device worker and the firmware scanner receive the result of process_hid_backend(), so they share this one backend object. That makes the backend a good place for a restriction, because a single rule here covers both users. Putting the rule in each caller would mean two copies that could disagree about which devices exist.

An environment variable suits the need because process_hid_backend takes no arguments and I want its signature to stay as it is. The setting is meant for a test bench or a diagnosis session, where it is natural to set it for one run. I take the name TRELMAR_HID_DEVICES, with the prefix matching the namespace.

One alternative is to hand the ids to hid_enumerate directly, since it already accepts a vendor and a product. That works badly for more than one pair: it would need one library call per pair, the results would come out grouped by pair instead of in hidapi's order, and a zero id would act as a wildcard. Keeping the single hid_enumerate(0, 0) call and testing each node in the loop avoids all three problems. The devices that remain keep their relative order, and a pair such as 0000:0001 matches only a device that really reports those numbers.

The parsing splits into small steps. parse_hex_id reads one number with std::from_chars in base 16 into a std::uint16_t and insists that the whole text is consumed. That rejects an empty field, a space, a sign, a 0x prefix and anything above ffff, while accepting either letter case and leading zeros. parse_device_id splits at the first colon and needs both halves to be valid, so 1209:0001:7 also fails, because the second half still contains a colon.

Take a machine that reports 1209:0001 and 1209:0002, in that order. Under the present code the result has two elements whatever the environment holds. With TRELMAR_HID_DEVICES set to 1209:2, the filter holds one DeviceId with vendor 0x1209 and product 0x0002. The first node fails the test in listed and is skipped, the second is copied, and the caller gets one element. With the variable unset, the id list is empty, listed returns true for both nodes, and the caller still gets two.

Now take the value 1209, where the product has been forgotten. There is no colon, so parse_device_id gives nothing and parse_device_filter returns a failure reading "Invalid TRELMAR_HID_DEVICES entry '1209': expected vendor:product in hex". Ignoring the bad entry would leave an empty list, and an empty list means that every device is listed. The user would then get exactly the unrestricted behaviour they tried to avoid, with no sign of why.

That failure has to surface somewhere, and enumerate is the right place. Its return type is already Expected<std::vector<HidDeviceInfo>>, so it has an error channel that the present body does not use. I considered failing process_hid_backend instead, but its failure means that hidapi could not be initialised, and a mistyped setting is a different matter. So HidapiBackend keeps the whole Expected from the parser, and enumerate returns its error before it takes the mutex or touches the library. Callers must probably already handle an error from enumerate because of its type, but how they present this text still has to be checked.

The variable is read once, inside the existing call_once block, at the moment the backend is created. std::getenv is only safe while no other thread modifies the environment, so one read at a fixed point is better than a read on every enumeration. It also means that the worker and the scanner cannot observe different filters during one process. The cost is that changing the variable later has no effect until the program restarts, which is normal for this kind of setting. If hid_init fails, no backend is created and the variable is not consulted, so the initialisation failure is still what the caller receives.

Once constructed, the filter is never modified. Concurrent enumerate calls can therefore check it before locking without a data race. The test inside the loop only reads vendor_id and product_id from the node, and skipping a node with continue still advances through d->next. The list is still released in full by hid_free_enumeration(head), because the filter affects what is copied and not what is walked.

I leave open_path alone. It takes a path that the caller already holds, and checking the ids there would require a further lookup for each open. The worker and the scanner probably get their paths from the listing, so narrowing the listing should be enough for them. The comment on the variable states this limit, so nobody takes the setting for a ban on opening other devices.

Two small cases in the list syntax deserve a decision. A trailing comma, as in 1209:0001, followed by nothing, is accepted, because the loop stops once the remaining text is empty. An empty entry before another one, as in a doubled comma, is rejected like any other malformed entry, and the message then quotes an empty pair of quotation marks. An entirely empty value behaves like an unset variable, which makes it easy to clear the setting for one run from a shell.

Tests need some care, because the backend is created once per process and the variable must be set before the first process_hid_backend call. A malformed value is the best case to pin down: in a separate test process, set it to 1209, then expect enumerate to fail and its text to contain the quoted entry. This needs no hardware, only a successful hid_init. A second process with a well-formed pair can check that every listed device carries those ids, which holds even when the list is empty. The existing behaviour with the variable unset is covered by running the current tests in a clean environment.

@@ -5,12 +5,21 @@
  * an opened handle in an HidapiDevice, which owns the handle, closes it on destruction, and serves
  * reads and writes. Calls that touch library-wide state (init, enumerate, open and the global
  * error after a failed open) share one mutex; per-device reads and writes do not take it.
+ *
+ * The environment variable TRELMAR_HID_DEVICES can narrow what enumerate lists to given
+ * vendor:product pairs. It is read once, when the backend is created; a value that cannot be parsed
+ * makes every enumerate fail with a message that quotes the bad entry.
  */
 #include "usb/hidapi_backend.hpp"
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace trelmar {
 namespace {
@@ -29,6 +38,56 @@
     auto text = wide_to_utf8(message);
     if (!text) return "hidapi error: (could not get error message)";
     return "hidapi error: " + *text;
+}
+
+// Comma-separated vendor:product pairs in hex, for example "1209:0001,1209:0002". Unset or empty
+// lists every device. Only the listing is narrowed: open_path still opens any path it is given.
+constexpr const char* kDeviceFilterVariable = "TRELMAR_HID_DEVICES";
+
+struct DeviceId {
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+};
+
+// Hex digits only, up to ffff: a sign, a 0x prefix, a blank or an empty text gives nothing.
+std::optional<std::uint16_t> parse_hex_id(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<DeviceId> parse_device_id(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto vendor = parse_hex_id(entry.substr(0, colon));
+    const auto product = parse_hex_id(entry.substr(colon + 1));
+    if (!vendor || !product) return std::nullopt;
+    return DeviceId{*vendor, *product};
+}
+
+// One bad entry fails the whole filter. A single trailing comma is accepted.
+Expected<std::vector<DeviceId>> parse_device_filter(std::string_view text) {
+    std::vector<DeviceId> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto id = parse_device_id(entry);
+        if (!id) {
+            return fail(std::string("Invalid ") + kDeviceFilterVariable + " entry '" +
+                        std::string(entry) + "': expected vendor:product in hex");
+        }
+        ids.push_back(*id);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return ids;
+}
+
+Expected<std::vector<DeviceId>> device_filter_from_environment() {
+    const char* text = std::getenv(kDeviceFilterVariable);
+    if (text == nullptr) return std::vector<DeviceId>{};
+    return parse_device_filter(text);
 }
 
 class HidapiDevice final : public HidDevice {
@@ -61,7 +120,12 @@
 
 class HidapiBackend final : public HidBackend {
 public:
+    // Takes the parsed filter or the reason it could not be parsed; enumerate reports the latter.
+    explicit HidapiBackend(Expected<std::vector<DeviceId>> filter) : filter_(std::move(filter)) {}
+
     Expected<std::vector<HidDeviceInfo>> enumerate() override {
+        // A filter with a mistake in it must not pass for "no filter".
+        if (!filter_) return fail(filter_.error());
         std::lock_guard lock(library_mutex());
         // NULL means both "no device" and "error"; either is an empty list.
         hid_device_info* head = hid_enumerate(0, 0);
@@ -69,6 +133,7 @@
         // Each node's fields are copied out before hid_free_enumeration releases the list, so
         // nothing in `out` points into hidapi's memory.
         for (const hid_device_info* d = head; d != nullptr; d = d->next) {
+            if (!listed(*d)) continue;
             HidDeviceInfo info;
             // A null path becomes an empty string.
             info.path = d->path ? d->path : "";
@@ -92,6 +157,18 @@
         if (dev == nullptr) return fail(error_text(hid_error(nullptr)));
         return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(dev));
     }
+
+private:
+    // Called only once filter_ is known to hold a value. An empty filter lists every device.
+    bool listed(const hid_device_info& d) const {
+        const std::vector<DeviceId>& ids = *filter_;
+        return ids.empty() || std::any_of(ids.begin(), ids.end(), [&d](const DeviceId& id) {
+            return id.vendor_id == d.vendor_id && id.product_id == d.product_id;
+        });
+    }
+
+    // Never changed after construction, so it is read without the mutex.
+    Expected<std::vector<DeviceId>> filter_;
 };
 
 }  // namespace
@@ -135,7 +212,8 @@
         std::lock_guard lock(library_mutex());
         initialised = hid_init() == 0;
         // Never freed: hid_exit is never called while any thread may run.
-        if (initialised) backend = new HidapiBackend();
+        // The environment is read here only, so all users of the backend share one filter.
+        if (initialised) backend = new HidapiBackend(device_filter_from_environment());
     });
     // A failed hid_init is never retried: every later call returns the same failure.
     if (!initialised) return fail("Failed to initialize hidapi");
